The display stream tests always open a stream with default properties, so they never use showCursor = false, the documented way to leave the pointer out of the images. A stream that ignored that setting would still pass.

Let the stream helper in these tests take stream properties. Add a case on the Xorg fixture in which a pointer rests on the display. A stream opened without the cursor must show the plain screen there, both in its first image and after a change under the pointer, while a default stream still shows the pointer. Existing tests keep their checks.

PulledStream opens its stream with source.createDisplayStream(display, {}), so the properties are fixed inside the constructor. DisplayStreamProperties has one member, showCursor, which defaults to true and decides whether the pointer is drawn into the images. A test that goes through PulledStream therefore always gets the pointer, and has no way to ask for anything else.

The test with the resting translucent pointer covers the default well: it sets a grey root, puts a half-transparent black pointer at 640, 360 of the second display and compares the pixels. It cannot tell whether showCursor is honoured, though. If the stream drew the pointer regardless of the setting, this test would still pass, because drawing the pointer is what it expects.

The smallest useful step is a last constructor parameter on PulledStream, a DisplayStreamProperties reference that defaults to {}. Calls that pass nothing for it still hand default properties to createDisplayStream, so they open the same stream as today. The alternative is for the new test to call createDisplayStream directly, but then it would lose waitFor(), the recorded events and the kept pictures, or have to repeat them. A bare bool for the cursor would be shorter, but next to keepPictures it would give two adjacent flags that are easy to swap. With the struct, the call site reads {.showCursor = false}.

The new case needs the same screen as the existing pointer test: the grey background, the 16 by 16 pointer and its place in the middle of the second display. I move that setup into a fixture method, restTranslucentPointer(), and make kGrey and kShadow constants of the fixture, together with the explanation of how the shadow value comes about. The existing test then calls the method in place of its own three client calls. The colours, the pointer's size and the coordinates stay as they are, so it still checks the same thing.

Within the new test I open two streams on the same display, one with the defaults and one without the cursor. The first is the control. If the pointer had not been set or had landed elsewhere, the stream without it would show plain grey for the wrong reason and the check would mean nothing. Each call to createDisplayStream returns a stream of its own, so the two should not disturb each other; that the server side keeps their changes apart as well is probably so, and running the test will confirm it.

The values are easy to follow. Each channel of the grey is 0x80, and black at alpha 128 leaves 127/255 of it, about 63.7, which reads as 0x3F. At 640, 360 a default stream therefore gives 0x3F3F3F. Today PulledStream can only produce that value there. With showCursor false the same point has to read 0x808080. I check the area from 624, 344, 48 pixels on each side, which holds the whole pointer with a margin of 16 pixels around it, so a pointer drawn slightly out of place also fails the test.

The first image is not enough by itself, since a stream might leave the pointer out at the start and then blend it in when it updates the region. So the test puts a 32 by 32 window of 0x3366CC at 632, 352, which surrounds the pointer by 8 pixels on every side, and waits for a complete frame whose dirty rectangles cover it. Every pixel of the window must then be exactly 0x3366CC. Waiting for that rectangle, and not for just any complete frame, keeps an unrelated change from being taken for this one.

I do not check what the stream reports when the pointer merely moves. One could expect an idle status with the cursor off, but the interface promises only that the pointer is not drawn, and a server may report damage of its own where its pointer passes. Pixels are what the property is about, so pixels are what the test pins down. When a check fails, it prints the first wrong pixel and its colour, which tells a blended pointer from a stale image.

@@ -70,8 +70,9 @@
   // The source can return null, and pull() dereferences the stream, so stream() must be non-null
   // before the first pull.
   PulledStream(lv::platform::DisplayStreamSource& source, lv::platform::DisplayID display,
-               int probeX = 0, int probeY = 0, bool keepPictures = false)
-      : mStream(source.createDisplayStream(display, {})),
+               int probeX = 0, int probeY = 0, bool keepPictures = false,
+               const lv::platform::DisplayStreamProperties& properties = {})
+      : mStream(source.createDisplayStream(display, properties)),
         mProbeX(probeX),
         mProbeY(probeY),
         mKeepPictures(keepPictures) {}
@@ -170,6 +171,20 @@
     second = displays[1];
   }
 
+  static constexpr uint32_t kGrey = 0x808080;
+  // An alpha of 128 leaves 127/255 of the grey: 128 * 127 / 255 is about 63.7, here 0x3F. Blending
+  // once more over that result would give about 31, so a pointer drawn again onto a kept image
+  // shows up clearly.
+  static constexpr uint32_t kShadow = 0x3F3F3F;  // half-transparent black over grey, blended once
+
+  // A grey root and a pointer of 16 x 16 half-transparent black (premultiplied), resting in the
+  // middle of the second display with its top-left corner at 640, 360.
+  void restTranslucentPointer() {
+    client->setRootBackground(kGrey);
+    client->setRootCursor(std::vector<uint32_t>(16 * 16, 0x80000000u), 16, 16, 0, 0);
+    client->warpPointer(1920 + 640, 360);
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of the client, the source and
   // the services before the server they are connected to. Keep the server first.
   lv::testing::PrivateXServer server;
@@ -222,15 +237,7 @@
 }
 
 TEST_F(DisplayStreamOnXServer, ARestingTranslucentPointerKeepsItsPixelsWhileOthersChange) {
-  constexpr uint32_t kGrey = 0x808080;
-  // An alpha of 128 leaves 127/255 of the grey: 128 * 127 / 255 is about 63.7, here 0x3F. Blending
-  // once more over that result would give about 31, so a pointer drawn again onto a kept image
-  // shows up clearly.
-  constexpr uint32_t kShadow = 0x3F3F3F;  // half-transparent black over grey, blended once
-  client->setRootBackground(kGrey);
-  // 16 x 16 of half-transparent black (premultiplied), resting in the middle of the display.
-  client->setRootCursor(std::vector<uint32_t>(16 * 16, 0x80000000u), 16, 16, 0, 0);
-  client->warpPointer(1920 + 640, 360);
+  restTranslucentPointer();
   const xcb_window_t elsewhere = client->createWindow(1920 + 100, 600, 40, 40, 0x000000);
 
   PulledStream recorded(*source, second, 0, 0, true);
@@ -252,6 +259,27 @@
     }
   }
   EXPECT_EQ(frames, 30);
+}
+
+TEST_F(DisplayStreamOnXServer, LeavesThePointerOutWhenAskedTo) {
+  restTranslucentPointer();
+  // The stream with the pointer shows that there is one to leave out.
+  PulledStream shown(*source, second, 0, 0, true);
+  PulledStream hidden(*source, second, 0, 0, true, {.showCursor = false});
+  ASSERT_TRUE(shown.stream() && hidden.stream());
+  ASSERT_TRUE(shown.waitFor(isComplete));
+  ASSERT_TRUE(hidden.waitFor(isComplete));
+  std::string wrong = firstWrongPixel(*shown.last().picture, {640, 360, 16, 16}, kShadow);
+  EXPECT_TRUE(wrong.empty()) << "with the pointer, pixel " << wrong;
+  wrong = firstWrongPixel(*hidden.last().picture, {624, 344, 48, 48}, kGrey);
+  EXPECT_TRUE(wrong.empty()) << "without the pointer, pixel " << wrong;
+
+  // A change under the pointer must not bring it into the image either.
+  client->createWindow(1920 + 632, 352, 32, 32, 0x3366CC);
+  ASSERT_TRUE(hidden.waitFor(
+      [](const Event& e) { return isComplete(e) && covers(e.dirty, makeRect(632, 352, 32, 32)); }));
+  wrong = firstWrongPixel(*hidden.last().picture, {632, 352, 32, 32}, 0x3366CC);
+  EXPECT_TRUE(wrong.empty()) << "after the change, pixel " << wrong;
 }
 
 TEST_F(DisplayStreamOnXServer, CollapsesAFloodOfChangesIntoTheirBoundingBox) {
